CMemFile loses heap blocks when one object is reused. If the file already owns a block, Attach overwrites the pointer and the block is never freed. After Attach with a buffer and a nonzero nGrowBytes, followed by Close or Detach, the next block that the file allocates for itself is not freed by Close either. The same happens after attaching a null buffer with a nonzero nGrowBytes. A reused file should free the blocks it allocated and still holds, and must never free a caller's buffer. Detach must keep handing the block out unfreed.

Whether a CMemFile frees its block depends on m_bAutoDelete, which Close tests before it calls crt_free. The flag should describe the block that the object holds at the moment, but the present code only does half of the bookkeeping. Attach sets the flag to FALSE, while Close and Detach clear the pointer, both sizes and the position and leave the flag as it was. An object that has once been attached to a buffer therefore keeps FALSE after that buffer is gone.

That matters because an emptied file is still usable. Write and SetLength call GrowFile when they need more room, and with a nonzero m_nGrowBytes GrowFile presumably allocates a fresh block with crt_malloc when there is none. Take Attach(block, 16, 1024), then Close, then a Write of 10 bytes. The new block should be 1024 bytes, and it belongs to the file, but m_bAutoDelete is still FALSE from the attachment. The next Close skips crt_free and sets m_lpBuffer to nullptr, so those 1024 bytes are lost. With the flag back at TRUE after the first Close, the second Close frees them.

The second leak is in Attach itself, which assigns m_lpBuffer without looking at the old value. Suppose a file that grows in steps of 1024 has taken a Write of 100 bytes and so owns a block of 1024 bytes. Attach(buf, 64) then replaces the pointer and sets the flag to FALSE, and the old block can no longer be reached. With the change, Attach frees the old block first and then ends in the same state as today: buffer size 64, length 64, position 0 and the flag FALSE.

I want one rule for the flag: when there is no block, m_bAutoDelete is TRUE, because the next block will be the file's own. Detach is the natural place to restore it, since it already resets the pointer, both sizes and the position. Close can then take the block through Detach and free it if it was owned, which leaves one copy of the reset instead of two. The order matters there, because Close has to read the flag before Detach changes it. Otherwise it would free a caller's buffer.

Another way would be to set the flag in GrowFile whenever it allocates a first block. That would cover the emptied file too, but the flag would stay wrong between Close and the next Write, and Attach would still need its own fix. Keeping the flag right wherever the pointer changes hands is easier to check. It does mean that Attach must treat a null lpBuffer separately: there is no caller's block in that case, so the flag has to be TRUE for the block allocated later.

In Attach I call CMemFile::Close with the class name, so that an override in a derived class does not run as a side effect of attaching. The constructor that takes a buffer probably goes through Attach as well, and there the pointer should still be null, so Close has nothing to free. Attaching the same caller's buffer twice is safe too, because the flag is FALSE at the second call and the buffer is left alone.

The callers I know of, in the report code and in the archive and key image tests, take the block from Detach and own it from then on. Nothing changes for them: Detach still returns the pointer without freeing it, and the flag it sets only concerns a later block. A growable attached block that GrowFile reallocates also remains the caller's, to be collected with Detach, because the pointer is not null and the flag stays FALSE.

Tests should run under a leak checker, or read the protected flag through a small derived class. They should cover Attach over an owned block, a Write after Close and after Detach of an attached growable buffer, and a Write after attaching a null buffer with a nonzero nGrowBytes. One more case should attach a stack buffer with nGrowBytes 0, close the file and check that the buffer is intact, which guards the order of the steps in Close.

@@ -10,6 +10,9 @@
 // and the current position. Write and SetLength call GrowFile when they need more room than the
 // block has, while Read stops at the file's length. Close and Detach both leave the file empty,
 // but Close frees a block the object owns and Detach hands the block to the caller.
+//
+// m_bAutoDelete tells whether the object owns the block it holds. Without a block it is TRUE,
+// because the next block is then one that GrowFile allocates for the object itself.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -27,14 +30,19 @@
 }
 
 // A nonzero nGrowBytes starts the file empty and lets GrowFile pass this block to crt_realloc, so
-// the block must then come from that heap.
+// the block must then come from that heap. The given block stays the caller's; a block that the
+// object owned until now is freed.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
+    // Only m_lpBuffer leads to an owned block, so it is freed before the pointer is replaced. The
+    // qualified call keeps a derived class's Close from running here.
+    CMemFile::Close();
     m_nGrowBytes = nGrowBytes;
     m_nPosition = 0;
     m_nBufferSize = nBufferSize;
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
-    m_bAutoDelete = FALSE;
+    // A null lpBuffer is no caller's block: the first one will come from GrowFile.
+    m_bAutoDelete = lpBuffer ? FALSE : TRUE;
 }
 
 BYTE* CMemFile::Detach() {
@@ -43,6 +51,9 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // An attached block leaves FALSE here, which must not carry over to a block that a later
+    // Write or SetLength allocates.
+    m_bAutoDelete = TRUE;
     return block;
 }
 
@@ -94,11 +105,11 @@
 }
 
 void CMemFile::Close() {
-    if (m_lpBuffer && m_bAutoDelete) crt_free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
+    // Detach sets m_bAutoDelete to TRUE, so the flag of the present block is read first; otherwise
+    // a caller's buffer would be freed.
+    const BOOL bOwned = m_bAutoDelete;
+    BYTE* block = Detach();
+    if (block && bOwned) crt_free(block);
 }
 
 void CMemFile::GrowFile(DWORD dwNewLen) {
